No test switches the radio through the `bt` control commands while the tray window is taken away, and `bt radio on` is not tried at all. A handheld that needed the window for the switch, or that changed the radio when the window came back, would go unnoticed. Cover this through `bt status`, including that these commands do not count as messages the tray got.

The tray window and the radio are two separate things on the handheld: `bt tray off` removes the window, and `bt radio off` switches the radio. The fixture can already look for the window with `Tray()` and read the control socket's answer with `Status()`. What is missing is a case where the two meet. The radio may well be switched while no window exists, and that is where a hidden dependency between them would show.

Suppose the control command switched the radio by way of the tray window. With the window present, `bt radio off` would work and `bt status` would contain `radio=off `. With the window away, the same command could answer ok and leave the radio on, and no present check would notice. Under the new case, the first look at the status after the switch fails in that situation. A second look, after `bt tray on`, catches a window that resets the radio as it is made.

I make this a test of its own instead of lengthening `TrayOffTakesTheWindowAwayUntilTrayOn`. Whether the radio setting survives a restart is a different question, which I do not want to settle by accident. A fresh fixture also starts a fresh handheld, so the message counts start from nothing. The same status check is needed on both sides of `bt tray on`, so I put it into a small fixture helper, `StatusShows`. It returns an `AssertionResult`, so a failure prints the whole status line, as the existing checks do by streaming `s`.

The counts need some care. The neighbouring test ends with ` tray_status=3 tray_on=1 tray_off=2 `, which are counts of messages the window received. The new test sends the window no message and uses only control commands, so the expected text is ` tray_status=0 tray_on=0 tray_off=0 `, even though the radio went off and on once and the tray did too. If the control commands were counted as tray messages, `tray_on` or `tray_off` would become 1 and the check would fail. For the radio being on again, I check that `radio=off ` is absent, because I have not confirmed how the status words the other state. An empty answer would pass that check alone, so I read the status once and look for the counts in the same string, which an empty answer cannot satisfy.

The test first waits for the window to appear, as the neighbouring one does, because taking it away before the shell has made it would prove little. After `bt tray off` and `bt tray on` I look for the window at once, without polling. The window's absence is checked again after the radio switch, so that a switch that brings the window back is caught too. That `bt radio on` is accepted is an inference from `bt radio off` and from the on and off forms of `bt tray`; it is probably safe, and the test now pins it down. Nothing in the existing tests has to change.

@@ -29,6 +29,12 @@
         return answer;
     }
     std::string Status() const { return hh_.Control().Command("bt status"); }
+    // Whether `bt status` shows `part` now; a failure tells the whole line.
+    ::testing::AssertionResult StatusShows(const std::string& part) const {
+        const std::string s = Status();
+        if (s.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << s;
+    }
     emulator::testing::HandheldProcess hh_;
 };
 
@@ -44,6 +50,25 @@
     const std::string s = Status();
     EXPECT_NE(s.find("radio=off "), std::string::npos) << s;
     EXPECT_NE(s.find(" tray_status=3 tray_on=1 tray_off=2 "), std::string::npos) << s;
+}
+
+TEST_F(BtTrayTest, SwitchesTheRadioWhileTheTrayIsAway) {
+    ASSERT_TRUE(WaitReal([&] { return Tray() != nullptr; }));
+    ASSERT_TRUE(hh_.Control().Ok("bt tray off"));
+    ASSERT_EQ(Tray(), nullptr);
+    // The switch needs no window, and brings none back.
+    ASSERT_TRUE(hh_.Control().Ok("bt radio off"));
+    EXPECT_TRUE(StatusShows("radio=off "));
+    EXPECT_EQ(Tray(), nullptr);
+    // The window that comes back leaves the radio as it is.
+    ASSERT_TRUE(hh_.Control().Ok("bt tray on"));
+    ASSERT_NE(Tray(), nullptr);
+    EXPECT_TRUE(StatusShows("radio=off "));
+    ASSERT_TRUE(hh_.Control().Ok("bt radio on"));
+    // The counts are of the messages the window got: the commands above are none.
+    const std::string s = Status();
+    EXPECT_EQ(s.find("radio=off "), std::string::npos) << s;
+    EXPECT_NE(s.find(" tray_status=0 tray_on=0 tray_off=0 "), std::string::npos) << s;
 }
 
 TEST_F(BtTrayTest, TrayOffTakesTheWindowAwayUntilTrayOn) {
